The system health tests leave several rules unguarded. Nothing checks the issue count text, or that a failed check's stack trace and log message stay with its issue. A learner's name and client version should come from that learner's first row, but the grouping test would also pass if a later row filled the gaps. The repairable verdict and the word text are checked only through finished texts. Please extend the tests to cover these points, so that a wrong count, name or version in the staff's dialog fails a test. Existing checks must stay.

The grouping test is where I see the real weakness. Its rows are w1 of u2 with the nickname "小明", w2 of u1 with an empty nickname, and w3 of u2 with "其他名字". Only w1 carries a version, set afterwards through `rows[0].clientVersion = "1.2.0"`. The first row of u2 is therefore complete, and it is the only row of u2 from which a version could come. The data shows that a later nickname does not overwrite an earlier one, but it says nothing about a later row that fills a hole in the first.

The rule in the program is stricter than that. `LearningProgressGroup` documents `name` as the first row's nickname, else the user id, and `version` as the first row's client version, else "未上报". An implementation that takes the first nickname it finds among all of a learner's rows breaks that rule and still passes. With the present rows it gives "小明" for u2, exactly like the correct one, and u1 has a single row, so no later row can interfere.

To separate the two, I need a learner whose first row lacks both values and whose second row has both. I use u1 with w1 and no nickname or version, then w3 with "其他名字" and "1.3.0". By the documented rule the group is named "u1" and its version is "未上报". The gap-filling implementation would give "其他名字" and "1.3.0", so the new expectations on `name`, `version`, `groupTitle` and `groupSubtitle` would fail. The second learner, u2, reports "1.2.0" first and "1.4.0" later. The expected "1.2.0" also rules out taking the latest or the highest version.

These rows need a client version on several entries, and `systemProgressRow` has no parameter for it. Assigning by index after the list works for one row, as the grouping test does now, but with three versions the reader has to match indices to rows. I give the helper a fifth parameter, `version`, that defaults to `std::nullopt`, in the same form as `nick`. Calls with three or four arguments keep their meaning. The grouping test then passes "1.2.0" in the row itself, and its comment about that version moves up to the rows. The helper's own comment says that the client version is left unset, so it has to change too.

I put the first-row rule in a test of its own instead of adding rows to the existing one. The existing test deliberately splits the rows of u2 around one of u1 to show gathering and order, and its heading text counts 2 learners and 3 rows. More rows would change those expected texts and blur the reason for each row. In the new test four rows of two learners give 1 repairable row for u1 and 2 for u2, so the heading expects 3 repairable rows out of 4. That also covers a learner whose repairable row is not the first one.

The second gap is the issue count. `issueCountText` is documented as counting issues, not failed checks, and that distinction only shows when one category has several issues. I add two `word_image_integrity` issues and one `learning_progress_inconsistent` issue. The count text must be "发现 3 个问题", while `autoFixableCategories` names one category, because the repeat is dropped and the other category is read-only. A count taken from distinct categories would give 2, and one taken from the repair list would give 1, so either mistake fails. I also check the text after the first issue, where it is "发现 1 个问题".

That same result is a good place for the two optional fields of an issue. `addIssue` takes a stack trace and a log message after the category, and both are strings, so swapping them would compile silently. The third issue passes "trace" and "log", and each is expected in its own member. The second issue passes neither, and both members must then be absent instead of empty. I read the records with `r.issues()[i]` and do not spell out the type. Another struct named `SystemHealthIssue` exists in the outer namespace, and with the using-directive the bare name would be ambiguous.

In the table-driven loop, the result is compared with the repair list and with `isHealthy()`, but the stored issues themselves are not compared with the input. I add a size check and a comparison of each category by position. For the third case this means that four issues stay in the record in the order added, including the read-only one and the repeated `word_image_integrity`, even though the repair list has only two names. The size check is an `ASSERT_EQ`, so indexing cannot run past the end.

The remaining additions check values directly where the file so far reaches them through sentences. For the three grouping rows, `isRepairable` must be true for w1 and false for w2 and w3, which are the absent and the false verdict. The first group's `userId` and `repairable` are checked beside its rows. In the wording test `progressWordText` must return "w-9" before `row.spell` is set and "apple" afterwards. The dialog probably builds several of its texts from these functions, so a direct failure points closer to the cause than a mismatch in a long string.

I leave some inputs out on purpose. The documentation does not settle what the row figures look like when the progress or the log count is absent, or whether an empty spell is treated like a missing one. An empty nickname does fall back to the id, but I do not want to assume the same for the spell. I also leave the count text of a healthy result alone, since a page probably shows something else in that case.

Everything I expect follows from the documented behaviour of the two headers that these tests exercise, so the production code needs no change. The opening comment of the file lists what the tests cover, and keeping and counting the issues of a run now belongs in that list. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The system health check's derived values: which categories a bulk repair names, and how the
-// learning-progress rows are grouped, counted and worded in the details dialog and its repair.
+// The system health check's derived values: how the issues of a run are kept and counted, which
+// categories a bulk repair names, and how the learning-progress rows are grouped, counted and
+// worded in the details dialog and its repair.
 #include <gtest/gtest.h>
 
 #include "app/state/admin/system_health/learning_progress_rows.h"
@@ -10,15 +11,17 @@
 
 using namespace system_health;
 
-// The repair verdict has three states: true, false and absent. The figures, the spell and the
-// client version are left unset for each test to fill in.
+// The repair verdict has three states: true, false and absent. The nickname and the client version
+// are absent unless given; the figures and the spell are left unset for each test to fill in.
 LearningProgressRepairItemVo systemProgressRow(std::string user, std::string word, std::optional<bool> canRepair,
-                                         std::optional<std::string> nick = std::nullopt) {
+                                         std::optional<std::string> nick = std::nullopt,
+                                         std::optional<std::string> version = std::nullopt) {
   LearningProgressRepairItemVo r;
   r.userId = std::move(user);
   r.wordId = std::move(word);
   r.canRepair = canRepair;
   r.nickName = std::move(nick);
+  r.clientVersion = std::move(version);
   return r;
 }
 
@@ -47,6 +50,9 @@
     // Health depends on whether there are issues at all, not on whether they can be repaired: two
     // read-only issues give an empty repair list but an unhealthy result.
     EXPECT_EQ(r.isHealthy(), c.categories.empty());
+    // The record itself keeps what the repair list leaves out: read-only issues and repeats, in order.
+    ASSERT_EQ(r.issues().size(), c.categories.size());
+    for (std::size_t i = 0; i < c.categories.size(); ++i) EXPECT_EQ(r.issues()[i].category, c.categories[i]);
   }
   // Adding up the bools counts the read-only entries of the check table, so a second read-only
   // category would fail here.
@@ -56,14 +62,31 @@
   EXPECT_TRUE(isReadonlyCategory("learning_progress_inconsistent"));
 }
 
+TEST(SystemHealthRules, EachIssueCountsAndAFailedCheckKeepsItsTraceAndLog) {
+  SystemHealthResult r;
+  r.addIssue("t1", "d1", "word_image_integrity");
+  EXPECT_EQ(issueCountText(r), "发现 1 个问题");
+  r.addIssue("t2", "d2", "word_image_integrity");
+  r.addIssue("t3", "d3", "learning_progress_inconsistent", "trace", "log");
+  // Three issues of two categories, of which a repair may name one: the text counts the issues.
+  EXPECT_EQ(issueCountText(r), "发现 3 个问题");
+  EXPECT_EQ(autoFixableCategories(r).size(), 1u);
+  ASSERT_EQ(r.issues().size(), 3u);
+  EXPECT_EQ(r.issues()[1].title, "t2");
+  EXPECT_EQ(r.issues()[1].description, "d2");
+  EXPECT_FALSE(r.issues()[1].stackTrace.has_value());
+  EXPECT_FALSE(r.issues()[1].logMessage.has_value());
+  EXPECT_EQ(r.issues()[2].stackTrace.value_or(""), "trace");
+  EXPECT_EQ(r.issues()[2].logMessage.value_or(""), "log");
+}
+
 TEST(SystemHealthRules, ProgressRowsGroupByLearnerInFirstRowOrder) {
   // The rows of u2 are split by one of u1 on purpose: grouping must gather w1 and w3 under u2,
   // which stays first because its row came first.
+  // Only the first row of u2 carries a version, and the group subtitle is expected to show it.
   std::vector<LearningProgressRepairItemVo> rows = {
-      systemProgressRow("u2", "w1", true, "小明"), systemProgressRow("u1", "w2", std::nullopt, ""),
+      systemProgressRow("u2", "w1", true, "小明", "1.2.0"), systemProgressRow("u1", "w2", std::nullopt, ""),
       systemProgressRow("u2", "w3", false, "其他名字")};
-  // Only the first row of u2 carries a version, and the group subtitle is expected to show it.
-  rows[0].clientVersion = "1.2.0";
   // Just one of the three rows counts as repairable, since w2 has no verdict and w3 has false.
   EXPECT_EQ(learningProgressHeading(rows), "逐词明细（共 2 个用户 3 条，其中可修复 1 条）");
   const auto groups = learningProgressGroups(rows);
@@ -73,9 +96,34 @@
   EXPECT_EQ(groupSubtitle(groups[0]), "u2 · 最近上报客户端版本 1.2.0");
   ASSERT_EQ(groups[0].rows.size(), 2u);
   EXPECT_EQ(groups[0].rows[1].wordId, "w3");
+  EXPECT_EQ(groups[0].userId, "u2");
+  EXPECT_EQ(groups[0].repairable, 1);
+  EXPECT_TRUE(isRepairable(rows[0]));
+  EXPECT_FALSE(isRepairable(rows[1])) << "no verdict";
+  EXPECT_FALSE(isRepairable(rows[2])) << "a verdict of false";
   EXPECT_EQ(groupTitle(groups[1]), "用户「u1」") << "an empty nickname falls back to the id";
   EXPECT_EQ(groupCounts(groups[1]), "1 条 · 可修复 0 条") << "an absent verdict is not repairable";
   EXPECT_EQ(groupSubtitle(groups[1]), "u1 · 最近上报客户端版本 未上报");
+}
+
+TEST(SystemHealthRules, ALaterRowFillsNoGapOfTheLearnersFirstRow) {
+  // The first row of u1 has neither nickname nor version while its second has both; u2 reports a
+  // newer version in its second row.
+  const std::vector<LearningProgressRepairItemVo> rows = {
+      systemProgressRow("u1", "w1", false), systemProgressRow("u2", "w2", true, "小明", "1.2.0"),
+      systemProgressRow("u1", "w3", true, "其他名字", "1.3.0"), systemProgressRow("u2", "w4", true, "小明", "1.4.0")};
+  const auto groups = learningProgressGroups(rows);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name, "u1");
+  EXPECT_EQ(groups[0].version, "未上报");
+  EXPECT_EQ(groupTitle(groups[0]), "用户「u1」");
+  EXPECT_EQ(groupSubtitle(groups[0]), "u1 · 最近上报客户端版本 未上报");
+  EXPECT_EQ(groups[1].name, "小明");
+  EXPECT_EQ(groups[1].version, "1.2.0") << "the first row's version, not the highest";
+  // Unlike the name and the version, the repairable count takes in every row of the learner.
+  EXPECT_EQ(groups[0].repairable, 1);
+  EXPECT_EQ(groups[1].repairable, 2);
+  EXPECT_EQ(learningProgressHeading(rows), "逐词明细（共 2 个用户 4 条，其中可修复 3 条）");
 }
 
 TEST(SystemHealthRules, TheRowRepairIsWordedWithTheRowsFigures) {
@@ -84,7 +132,9 @@
   row.todayLogCount = 3;
   row.trackLenMax = 4;
   EXPECT_EQ(progressRowTitle(row), "w-9 (w-9)") << "without a spell the word id stands in";
+  EXPECT_EQ(progressWordText(row), "w-9");
   row.spell = "apple";
+  EXPECT_EQ(progressWordText(row), "apple");
   EXPECT_EQ(progressRowTitle(row), "apple (w-9)");
   EXPECT_EQ(progressRowFigures(row), "今日进度 5 · 今日记录 3 条 · 轨道长度 4");
   const std::string q = progressRepairQuestion(row);
